Replacing the installation folder is meant to leave either the old or the new files after a crash or a full disk, but two cases break that. The unpacked files are renamed into place without having been written to the disk, so a power cut soon after an update can leave an installation with empty or truncated files. Also, when the two-step swap fails and the old files cannot be put back, they are deleted with the staging folder. An update should go live only once its files are on the disk, and the only working copy must survive, with the error saying where it is.

The promise of `replaceInstallFolder` is that a crash or a full disk leaves either the old or the new files and never a mix. The present code gets that promise from `rename` alone. A rename is atomic for other processes on a running system, but it says nothing about when the contents of the renamed files reach the disk.

Right after the check for `usr/bin`, the code calls `swapTrees` on files that were unpacked moments earlier. Their data may still sit in the page cache. A file system is free to commit the directory change first and the file data later. If the power goes in between, the machine can come back with the new `usr` in place and an executable of length zero inside it. The old tree is probably gone by then, because the staging folder takes it away at the end of the function.

The full-disk half of the promise has the same gap. On some file systems a write succeeds into memory, and the lack of space or an I/O error only shows when the data is flushed. Nothing here asks for that flush, so the unpacking can look fine, the swap goes ahead, and the error is never seen by the update.

The second problem is in the fallback of `swapTrees`, which runs when `renameat2` answers `EINVAL` or `ENOSYS`. It moves the current tree aside, then moves the new one in, and if the second `rename` fails it renames the old tree back. The result of that last `rename` is ignored. If it fails too, the function throws, the `QTemporaryDir` is destroyed during unwinding, and the old tree inside it is removed. The user then has no installation at all, and the message mentions only the first error.

For the flush I walk the unpacked `usr` and call `fsync` on each regular file and each folder before the swap. The folders matter as much as the files, since a folder's list of entries is data of its own. `syncfs` would be a single call, but it flushes the whole file system, including unrelated work of other programs, and older kernels do not report write errors through it. Flushing per path also lets the error name the file that could not be written.

The walk needs some care about what it opens. Opening a symbolic link would follow it, possibly to a target that does not exist yet or that lies elsewhere, so links are left out. They are stored with the folder that holds them, which is flushed. Leaving out `QDir::System` also keeps special files such as a FIFO away from `open`, which could block on them. Hidden entries are included, because they belong to the package like any other file.

The helper that flushes one path returns an error number instead of throwing, because its two users need different reactions. It retries on `EINTR`. It treats `EINVAL` as success, since that is the answer for something that does not support `fsync`, and such a file system would otherwise refuse updates that work today. Other errors are passed on, including a failed `open`.

Before the swap, an error must stop the update. At that point the current `usr` is untouched, so throwing keeps the folder as it was, and the staging folder is cleaned up as usual. After the swap, the root folder is flushed as well, because it holds the name `usr`. If that flush fails, I do not throw: the new tree is already live, and an exception would tell the caller that the update did not happen. I keep the staging folder instead, because the disk may still have the old tree under its old name, and deleting those files could empty the very installation that a reboot brings back.

For the failed put-back, `swapTrees` has to be able to keep the staging folder. It therefore takes the `QTemporaryDir` itself instead of the path of the aside folder, and calls `setAutoRemove(false)` when the old tree is stuck there. Returning a status for the caller to interpret would also work, but it would spread the knowledge of this one case over two functions. Since the failure text is now also the start of a longer message, I build it in one small lambda.

Take `/srv/app/usr` as the current tree, with a second `rename` that fails with `ENOSPC` and a put-back that fails with `EIO`. Today the error is "/srv/app/usr could not be replaced: No space left on device", and the old tree is deleted with the staging folder. With the change the same text continues with "; the old files could not be put back: Input/output error; they are in", followed by the path of `old` in the staging folder, and that folder stays. If the put-back succeeds, the message is the same as today and the old tree is back in its place.

Now take an unpacked `usr/bin` executable whose data does not fit when it is flushed, so `fsync` gives `ENOSPC`. Today nothing calls `fsync`, the trees are swapped, and the truncated file goes live. With the change the function throws "the update could not be written to the disk: ", followed by the path of the file and "No space left on device", and `swapTrees` is never reached.

There is a cost. `fsync` blocks the calling thread, while the unpacking itself is awaited. On a slow disk the application may pause for a moment before the swap. I accept that, because the swap and the removal of the old tree are synchronous in the same way, and a worker thread would bring lifetime questions for a coroutine that can be destroyed while it waits. A package with a file that its owner may not read is now refused, because it cannot be opened for the flush. That should not occur in a sensible package.

`desktop_update_installer.cpp` passes the package, the root and the executable name and awaits the result, and none of that changes. The `fsync` and `close` calls need `unistd.h`, and the walk needs `QDirIterator`. The comment above `swapTrees` has to mention the case in which the old tree stays in the staging folder, and so does the comment after the swap.

The existing tests already drive the whole replacement with a real package, so they also run the flush. A useful addition is a package with a hidden file, a nested folder and a dangling symbolic link under `usr/share`: the update must succeed, carry all three over and leave no staging folder behind. A failing `fsync` or a failing put-back is hard to provoke without a special file system, so those two paths have to be checked by reading or with a fault-injecting mount.

@@ -6,8 +6,10 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,23 +41,67 @@
 }
 
 #if defined(Q_OS_LINUX)
+// Waits until the disk holds the contents of a file, or the list of entries of a folder.
+// Returns the error number, or 0 when all went well.
+int flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // The answer where flushing is not supported: there is nothing to wait for.
+    return error == EINVAL ? 0 : error;
+}
+
+// Flushes a whole unpacked tree. This also brings out write errors, such as a full disk, that
+// some file systems only report once the data leaves the memory.
+void flushTree(const QString &tree)
+{
+    const auto flush = [](const QString &path) {
+        const int error = flushToDisk(path);
+        if (error != 0)
+            fail(u"the update could not be written to the disk: %1: %2"_s.arg(path, systemError(error)));
+    };
+    // Links are left out: they are stored with the folder that holds them.
+    QDirIterator paths(tree, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (paths.hasNext())
+        flush(paths.next());
+    flush(tree);
+}
+
 // Swaps two directories in one step. Where the file system cannot exchange, the old tree moves
-// aside first and comes back when the new one cannot take its place.
-void swapTrees(const QString &current, const QString &replacement, const QString &aside)
+// aside into the staging folder first and comes back when the new one cannot take its place. If it
+// cannot come back either, the staging folder is kept, as it holds the only working copy.
+void swapTrees(const QString &current, const QString &replacement, QTemporaryDir &staging)
 {
+    const auto notReplaced = [&current](int error) {
+        return u"%1 could not be replaced: %2"_s.arg(current, systemError(error));
+    };
     const QByteArray to = QFile::encodeName(current);
     const QByteArray from = QFile::encodeName(replacement);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
         return;
     if (errno != EINVAL && errno != ENOSYS)
-        fail(u"%1 could not be replaced: %2"_s.arg(current, systemError(errno)));
+        fail(notReplaced(errno));
+    const QString aside = staging.filePath(u"old"_s);
     const QByteArray old = QFile::encodeName(aside);
     if (::rename(to.constData(), old.constData()) != 0)
-        fail(u"%1 could not be replaced: %2"_s.arg(current, systemError(errno)));
+        fail(notReplaced(errno));
     if (::rename(from.constData(), to.constData()) != 0) {
         const int error = errno;
-        ::rename(old.constData(), to.constData());
-        fail(u"%1 could not be replaced: %2"_s.arg(current, systemError(error)));
+        if (::rename(old.constData(), to.constData()) != 0) {
+            const int restoreError = errno;
+            staging.setAutoRemove(false);
+            fail(notReplaced(error)
+                + u"; the old files could not be put back: %1; they are in %2"_s.arg(systemError(restoreError), aside));
+        }
+        fail(notReplaced(error));
     }
 }
 #endif
@@ -123,8 +169,15 @@
     if (entries(tree) != QStringList { u"usr"_s } || !newExecutable.isFile() || !newExecutable.isExecutable())
         fail(u"the update is not a Korvane package: it has no usr/bin/%1 or files outside usr/"_s.arg(executableName));
 
-    swapTrees(root + u"/usr"_s, tree + u"/usr"_s, staging.filePath(u"old"_s));
-    // The staging folder now holds the old tree and goes with it.
+    // The new files must be on the disk before they get their final name: a power cut after the
+    // swap would otherwise leave that name with empty or truncated files.
+    flushTree(tree + u"/usr"_s);
+
+    swapTrees(root + u"/usr"_s, tree + u"/usr"_s, staging);
+    // The staging folder now holds the old tree and goes with it. It stays when the swap may not
+    // have reached the disk, where the old tree could still be the installed one.
+    if (flushToDisk(root) != 0)
+        staging.setAutoRemove(false);
 #else
     Q_UNUSED(package);
     Q_UNUSED(root);
